The debug run lists only the frames that arrived, so a frame that never arrives has to be guessed from gaps. The listing also misleads. A frame without its terminator swallows the one behind it, an unfinished frame at the end of the trace vanishes, and XON/XOFF bytes that the driver removed make a sound frame look damaged. List the sent frames too, show cut frames as such, and follow the bytes the receiving program could read, with a count of those left out. Finish each direction with totals per code letter, sent against arrived.

The output of this run exists to be read, so what matters is whether it tells the truth about the line. Today `dump` walks the arrived trace of each direction and prints one line per frame. It already takes a `sent` flag that silences the junk lines, but both calls pass false and nothing prints the sent trace. To find out which frame went missing, I have to infer it from block numbers, and those are themselves a guess for 'E' and 'F' packets once a frame is lost.

The scan has a worse problem. It looks for a 1B from the third byte of the frame and steps over everything else, including a plain 02. The wire format escapes 02 inside a frame, so an unescaped 02 is either the start of the next frame or noise. Take the arrived bytes 02 43 02 41, followed by a body and 1B, which is a 'C' packet that lost its terminator in front of an ACK. The present scan prints a single line for code 43 whose body starts with 02 41, almost certainly with ok=0, and the ACK is never listed. With the new scan the first frame is reported as cut after 2 bytes, and the next pass starts at the second 02 and lists the ACK on its own.

The end of the trace has the same weakness: when the scan runs out of bytes, the loop simply breaks, so a half-arrived frame leaves no line at all. I treat both cases alike. `e` is clamped to the size of the stream, because an escape prefix in the last position can step one past it, and a frame that stops at the end or at an 02 is printed as cut. Setting `i` to `e` afterwards always makes progress, since `e` is at least `i + 1`.

A duplicated STX needs care, because in 02 02 44 the second 02 currently passes for the code letter. I let a frame have no code when the next byte is missing or is another 02, and record it under code 0. The scan then starts at that next byte, so the first 02 becomes a cut frame of 1 byte and the 'D' frame behind it is read normally. A cut 'E' or 'F' still advances `last`, because it took a block number even though it did not arrive whole. Without that, the estimates after it would fall one behind.

The third distortion comes from the bytes that `dump` is given. The arrived trace holds everything that came off the wire, including XON and XOFF that the driver obeyed and removed, and bytes lost to a full buffer. Suppose a NAK arrives as 02 4E c1 13 c2 c3, then three payload bytes and 1B, where the 13 is an XOFF with fate `flow`. Today the 13 goes into `f` and shifts the CRC field, so the line almost certainly says ok=0 although the program received a sound packet. Keeping only bytes whose fate is `Fate::kept` gives ok=1 and len=3.

The sent trace needs a different rule, because `Fate` describes the receiving driver. A frame never carries a plain 11 or 13, so on that side I drop those two values, which are the driver's own flow control. Flow-control bytes between frames therefore no longer appear as junk lines. So that nothing disappears silently, `dump` prints how many bytes it left out whenever that number is not zero.

With both listings available, the totals are cheap. `dump` returns counts indexed by code byte: whole frames, whole frames that fail to decode, and cut ones. A small function prints one line for each code seen in either trace. The sent figure includes cut frames, since it should count what the sender started. I considered pairing each sent frame with its arrival, but a flipped code letter or a retransmission makes such pairing ambiguous. Totals make no such claim, and a flipped letter shows up as one code falling short while another has a surplus.

I also considered `find_frames` from the simulator, which already ends a frame at the next 02. It works on a plain string, however, so the times that every line here prints would have to be mapped back through offsets. Correcting the local scan is less work and keeps the listing in its present form.

The test still holds no expectations, and I add none: its options and seed come from the environment, so no fixed count would hold for every run. What I would check by eye is that a scripted code flip moves one frame between two lines of the totals, and that the sent listing shows no cut frame in a transfer that finishes normally. The output grows to roughly twice its length, which is acceptable for something run by hand to be read.

@@ -2,9 +2,11 @@
  * Runs one transfer with damaged frames in both directions and prints what came of it, for
  * reading: the test holds no expectations. The environment chooses the options, the seed and
  * whether random line faults join in. After the run come both consoles, the faults it reported,
- * and the bytes that arrived each way, split into frames.
+ * and for each way the frames sent, the frames that arrived and the totals of both by code.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include "packet/framing.h"
 #include "transfer_story.h"
@@ -19,20 +21,45 @@
   }
   return out;
 }
-void dump(const char* name, const std::vector<TraceByte>& t, bool sent) {
+// The frames of one code: the terminated ones, how many of those do not decode, and the cut ones.
+struct Tally {
+  uint32_t whole = 0, bad = 0, cut = 0;
+};
+using Tallies = std::array<Tally, 256>;  // by code byte; 0 for a frame without one
+Tallies dump(const char* name, const std::vector<TraceByte>& trace, bool sent) {
+  // Frames are cut from what the receiving program could read. A frame never carries a plain 11
+  // or 13, so in a sent trace those are the XON and XOFF of the driver itself.
+  std::vector<TraceByte> t;
+  for (const TraceByte& b : trace) {
+    if (sent ? b.byte != 0x11 && b.byte != 0x13 : b.fate == Fate::kept) t.push_back(b);
+  }
+  if (t.size() < trace.size()) printf("%s %zu bytes left out\n", name, trace.size() - t.size());
+  Tallies tallies{};
   size_t i = 0;
   int fileno = -1; int last = 0;
   while (i < t.size()) {
     if (t[i].byte != 0x02) { if (!sent) printf("%s %u junk %02x\n", name, t[i].ms, t[i].byte); ++i; continue; }
     // A 1E shields the byte after it, so an escaped 1B does not end the frame: in 02 44 1E 1B 41
     // 1B the scan steps from index 2 to 4 to 5 and stops there.
-    size_t e = i + 2;
-    while (e < t.size() && t[e].byte != 0x1B) e += t[e].byte == 0x1E ? 2 : 1;
-    if (e >= t.size()) break;
+    // A plain 02 stops it too: a body has 02 only escaped, so this frame is cut and another begins.
+    const bool coded = i + 1 < t.size() && t[i + 1].byte != 0x02;
+    const uint8_t code = coded ? t[i + 1].byte : 0;
+    size_t e = coded ? i + 2 : i + 1;
+    while (e < t.size() && t[e].byte != 0x1B && t[e].byte != 0x02) e += t[e].byte == 0x1E ? 2 : 1;
+    e = std::min(e, t.size());
+    if (e == t.size() || t[e].byte == 0x02) {
+      printf("%s %u %02x cut after %zu bytes\n", name, t[i].ms, code, e - i);
+      ++tallies[code].cut;
+      if (code == 'E' || code == 'F') ++last;  // it took a block number all the same
+      i = e;
+      continue;
+    }
     std::vector<uint8_t> f; for (size_t k = i + 2; k <= e; ++k) f.push_back(t[k].byte);
     std::vector<uint8_t> d(9000); uint16_t n = 0;
     bool ok = f.size() > 1 ? decode_payload(f.data(), f.size(), d.data(), 9000, &n) : true;
-    char c = static_cast<char>(t[i+1].byte);
+    ++tallies[code].whole;
+    if (!ok) ++tallies[code].bad;
+    char c = static_cast<char>(code);
     printf("%s %u %02x len=%u ok=%d", name, t[i].ms, t[i+1].byte, n, ok);
     // Of the data packets only 'D' names its block, low byte first (02 01 is 258). 'E' and 'F' are
     // counted on from the last number, which is a guess once a frame is missing.
@@ -41,6 +68,16 @@
     else if ((c=='A'||c=='N'||c=='S') && n==3) printf(" file=%d blk=%d", d[0], d[1]|d[2]<<8);
     printf("\n");
     i = e + 1;
+  }
+  return tallies;
+}
+// One line per code seen. A flipped code letter moves its frame from one line to another.
+void print_tallies(const char* name, const Tallies& sent, const Tallies& arrived) {
+  for (size_t code = 0; code < sent.size(); ++code) {
+    const Tally& s = sent[code];
+    const Tally& a = arrived[code];
+    if (s.whole + s.cut + a.whole + a.cut == 0) continue;
+    printf("%s %02zx sent=%u arrived=%u bad=%u cut=%u\n", name, code, s.whole + s.cut, a.whole, a.bad, a.cut);
   }
 }
 TEST(ZZDebug, Run) {
@@ -69,8 +106,12 @@
   TransferResult r = t.run();
   printf("%s\n=====\n%s\n", r.run.a.text().c_str(), r.run.b.text().c_str());
   for (auto& fr : r.run.faults) printf("%s\n", describe(fr).c_str());
-  dump("A>B arrived", r.run.a_to_b.trace.arrived, false);
-  dump("B>A arrived", r.run.b_to_a.trace.arrived, false);
+  for (const auto& [name, way] : std::vector<std::pair<std::string, const DirectionResult*>>{
+           {"A>B", &r.run.a_to_b}, {"B>A", &r.run.b_to_a}}) {
+    const Tallies sent = dump((name + " sent").c_str(), way->trace.sent, true);
+    const Tallies arrived = dump((name + " arrived").c_str(), way->trace.arrived, false);
+    print_tallies(name.c_str(), sent, arrived);
+  }
 }
 }
 }
